The frame editor's canvas gives no sign of which cell the pointer is on until a button is pressed. With small cells, or a cursor sitting near a grid line, the user has to press and then look where the colour went. While no stroke is under way, please outline the cell under the pointer, so that the user sees where a press would begin. The outline should leave the cell's own colour visible, stand out on light and dark cells, and disappear when the pointer is off the grid or leaves the canvas. Painting itself must stay as it is.

The canvas calls setMouseTracking(true) in its constructor, so it receives move events with no button held. At present mouseMoveEvent does nothing with them: it returns as soon as drawing_ is false, and the comment above that test says that only a stroke begun by a press paints. The information the user needs therefore already arrives, and it is discarded. The first visible answer to "which cell am I on?" is the result of a press.

That matters most where cells are small. Grid lines are drawn only when the side s is at least 4, so below that the user has just the cursor and a patch of colour to aim with. The frame editing code treats a stroke's position as the top-left cell of the pen's square, so the exact cell under the pointer decides where the whole square goes. Outlining that one cell is the honest hint here, because the canvas knows the cell but is not told the pen size.

The outline needs a remembered cell, and the class already has one in last_. Today its meaning is tied to a stroke: the comment in mousePressEvent says that drawing_ and last_ are set together there and cleared together in EndStroke. I widen that meaning. Between strokes last_ is the cell under the pointer, and during a stroke it remains the stroke's latest cell. This needs no new member and therefore no change to the class declaration. Asking for the global cursor position inside paintEvent would also avoid a member, but it would tie the picture to something other than the events the canvas receives, and it would be awkward to test.

The invariant that mouseMoveEvent depends on has to survive this. It reads *last_ without a test once it knows that a stroke is under way. A press still sets drawing_ and assigns a real cell to last_, and within a stroke a move returns early when CellUnder gives nothing, so last_ cannot become empty there. Only the branch for !drawing_ may store an empty value. The comment in mousePressEvent would be false after the change, so I reword it to state the rule that now holds.

In mouseMoveEvent the call to CellUnder moves ahead of the drawing_ test, since both cases need the cell. Without a stroke, the new branch compares the cell with last_, stores it and calls update() only when it differs, then returns before the move callback is reached. Moving inside one cell therefore requests no repaint. Moving off the grid stores an empty value, which takes the outline away. The code for a stroke in progress keeps its condition and its order.

I draw the outline only while drawing_ is false. During a stroke last_ is deliberately kept when the pointer goes off the grid, so that coming back draws a line from the last cell inside. An outline drawn from last_ at that moment would sit on a cell the pointer has left. The painted cells already show the progress of the stroke, so hiding the outline until the stroke ends loses little and avoids a misleading mark.

The end of a stroke then needs some care. On a left release I call EndStroke first, as now, then take the cell from the release position and call update(). The outline comes back at once instead of waiting for the next move, and a release off the grid leaves none. Doing it after EndStroke also means that the cell is looked up in the frame as it stands once the end callback has run. In leaveEvent, EndStroke alone is not enough, because it probably does nothing when no stroke is active, so I clear last_ and request a repaint there explicitly.

For the shape I want the cell's colour to stay fully visible. With grid lines, the outline can lie exactly on the four lines around the cell. Take s = 8 and the cell (2, 1): CellOutline gives a rectangle at (16, 8) of 8 by 8, and drawRect covers one pixel more than the given size, so the outline runs over the columns 16 to 24 and the rows 8 to 16. Those are the grid lines already drawn there. Today, hovering over that cell leaves them in the ordinary dark grey.

Without grid lines the same rectangle would cover the cell's own first column and row. For s = 3 and the cell (2, 1), the cell occupies the columns 6 to 8 and the rows 3 to 5. CellOutline then starts one pixel earlier, at (5, 2) with a size of 4 by 4, so the outline covers the columns 5 and 9 and the rows 2 and 6, and surrounds the cell. Both cases depend on the limit that decides whether the grid is drawn, so I give the literal 4 a name, kGridCellSize, and use it in both places.

One fixed colour would vanish on cells of a similar colour, and black or white would be poor beside the dark grid lines on many frames. I choose between two accents by the colour the cell shows: blue when its red exceeds its blue, amber otherwise. White, black and pure blue cells get amber, while an orange or yellow cell gets blue. A neighbour may still resemble the chosen accent, but the marked cell itself contrasts with its outline.

The owner can replace the frame while the pointer rests, so last_ may name a cell that a smaller frame does not have. PaintMark checks frame.Contains first and draws nothing in that case. If the canvas is resized under a still pointer, the outline stays on the remembered cell until the next move. A press is not affected, because it works out its own cell from the event position.

A test should move the pointer over a cell without a button and check that no callback except frame runs, that the outline has the expected colour on its border, and that the cell's centre keeps its colour. It should also check that the outline is gone after a move off the grid and after a leave event, and that it is absent during a stroke and back after the release. The existing case that presses one pixel outside Origin() should still begin no stroke, since the test for a missing cell in mousePressEvent is untouched.

@@ -4,7 +4,7 @@
  * thumbnails in a layout that ends in a stretch, so counting, adding and removing work around that
  * last item. The canvas asks for the frame through a callback whenever it needs it, and uses the
  * same CellSize and Origin for drawing and for the pointer, so a click lands on the cell seen
- * there.
+ * there. Between strokes it outlines the cell under the pointer, where a press would begin.
  */
 #include "ui/screen_view.h"
 
@@ -131,6 +131,39 @@
 
 // ---- the canvas ----
 
+namespace {
+
+// The smallest cell side with grid lines; smaller cells are drawn without them.
+constexpr int kGridCellSize = 4;
+
+// The outline around a cell of side s, in the grid's coordinates and as drawRect takes it: the
+// line drawn ends one pixel beyond the rectangle's width and height. No pixel that shows the
+// cell's colour is covered.
+QRect CellOutline(const display::CellPos& cell, int s) {
+    // With a grid the outline lies on the four grid lines around the cell. Without one the cell's
+    // colour begins at its very first pixel, so the outline begins one pixel before it.
+    const int lead = s >= kGridCellSize ? 0 : 1;
+    return {cell.x * s - lead, cell.y * s - lead, s + lead, s + lead};
+}
+
+// Amber, or blue on the cells that amber would resemble: those with more red than blue.
+QColor MarkColour(const display::Rgb& shown) {
+    return shown.red > shown.blue ? QColor(0x00, 0x90, 0xff) : QColor(0xff, 0xa0, 0x00);
+}
+
+// Outlines a cell. The painter's origin is the grid's top-left corner.
+void PaintMark(QPainter& painter, const display::ScreenFrame& frame, const display::CellPos& cell,
+               int s) {
+    // The owner may have changed to a smaller frame since the pointer last moved.
+    if (!frame.Contains(cell.x, cell.y)) {
+        return;
+    }
+    painter.setPen(MarkColour(frame.Shown(cell.x, cell.y)));
+    painter.drawRect(CellOutline(cell, s));
+}
+
+}  // namespace
+
 CScreenCanvasUI::CScreenCanvasUI(QWidget* parent) : ControlWidget(parent) {
     setMouseTracking(true);
     SetTool(display::Tool::kPen);
@@ -185,7 +218,7 @@
     // One cell a block of s × s screen pixels, with grid lines where the
     // cells are large enough to show them.
     painter.drawImage(area, FrameImage(*frame));
-    if (s >= 4) {
+    if (s >= kGridCellSize) {
         painter.setPen(QColor(0x32, 0x32, 0x32));
         // One line more than there are cells, so that the last column and row are closed too.
         for (int x = 0; x <= frame->Width(); ++x) {
@@ -195,6 +228,10 @@
             painter.drawLine(0, y * s, area.width(), y * s);
         }
     }
+    // Not during a stroke: last_ then stays on the grid even when the pointer has left it.
+    if (!drawing_ && last_) {
+        PaintMark(painter, *frame, *last_, s);
+    }
 }
 
 void CScreenCanvasUI::mousePressEvent(QMouseEvent* event) {
@@ -205,8 +242,9 @@
     if (!cell) {
         return;
     }
-    // drawing_ and last_ are set together here and cleared together in EndStroke, which lets
-    // mouseMoveEvent read *last_ without a test.
+    // Between strokes last_ is the cell under the pointer, or empty. While drawing_ is set it is
+    // the stroke's latest cell and never empty, which lets mouseMoveEvent read *last_ without a
+    // test.
     drawing_ = true;
     last_ = cell;
     if (callbacks_.begin) {
@@ -216,14 +254,18 @@
 }
 
 void CScreenCanvasUI::mouseMoveEvent(QMouseEvent* event) {
+    const std::optional<display::CellPos> cell = CellUnder(event->position().toPoint());
     // Mouse tracking delivers moves with no button held as well; only a stroke begun by a press on
-    // the grid paints.
+    // the grid paints. Other moves just take the outline along, or away when off the grid.
     if (!drawing_) {
-        return;
-    }
-    const std::optional<display::CellPos> cell = CellUnder(event->position().toPoint());
-    // last_ is kept while the pointer is off the grid, so coming back draws a line from the last
-    // cell inside.
+        if (cell != last_) {
+            last_ = cell;
+            update();
+        }
+        return;
+    }
+    // Within a stroke last_ is kept while the pointer is off the grid, so coming back draws a line
+    // from the last cell inside.
     if (!cell || cell == last_) {
         return;  // outside the grid, or the same cell again
     }
@@ -249,11 +291,17 @@
 void CScreenCanvasUI::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         EndStroke();
+        // The outline returns at once, without waiting for the next move.
+        last_ = CellUnder(event->position().toPoint());
+        update();
     }
 }
 
 void CScreenCanvasUI::leaveEvent(QEvent* event) {
     EndStroke();
+    // Also without a stroke: the pointer is on no cell any more.
+    last_.reset();
+    update();
     ControlWidget::leaveEvent(event);
 }
 
